When several guarded desktop previews sit in the temporary folder, none can be opened until the others are moved away. Let the user pick one by folder name through the environment variable HVL_TEST_SNAPSHOT, with a clear refusal if that preview isn't there. Without it, nothing changes.

After listing the temporary folder, findTestCopy demands found.size() == 1 and otherwise throws a FormatError with kNotExactlyOne. That is a sound default, because guessing between copies could open the wrong library. It also means that anyone who keeps an older copy beside a newer one has to move one of them away first. The snapshot viewer passes the result of findTestCopy straight to TestSnapshotData::load, so the user has no other point at which to say which copy is meant.

I read the choice from the environment because findTestCopy takes no arguments and its declaration can stay as it is. Picking the newest copy automatically would need no setting, but it would silently replace a deliberate refusal with a guess. I narrow the found list after the loop instead of building a path from the variable. The value is therefore only compared with folder names that the search has already accepted, and a path or a partial name simply matches nothing.

Suppose found holds two folders whose names end in _old and _new. Today its size is 2, so the call throws kNotExactlyOne. With HVL_TEST_SNAPSHOT set to the full name of the _new folder, std::erase_if leaves one element, the existing size check passes and that path is returned. If the variable holds a name that is not among the two, the list becomes empty. Saying that exactly one preview was expected would mislead there, so this case gets its own sentence in kChosenMissing, still as a FormatError.

An unset or empty variable skips the narrowing, so the size check sees the same list as now. A listing error is still thrown before the choice is considered. Tests should pin down two copies with one chosen, a chosen name that is absent, including when a single other copy exists, and an empty value with two copies, which must still give kNotExactlyOne. They need to restore the variable afterwards, since it belongs to the whole process.

@@ -10,6 +10,7 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <cstdlib>
 #include <regex>
 #include <set>
 #include <system_error>
@@ -43,6 +44,11 @@
 const char* kDatabase = "Disposable database validation failed.";
 const char* kCounts = "Unexpected disposable library counts.";
 const char* kUnsafePhoto = "Missing or unsafe disposable photo.";
+const char* kChosenMissing = "The chosen disposable desktop preview is not in Temp.";
+
+// The environment variable that picks one copy by its exact folder name when the temporary folder
+// holds several. Unset or empty means no choice.
+const char* kChosenCopy = "HVL_TEST_SNAPSHOT";
 
 bool startsWith(const std::string& text, std::string_view prefix) { return text.starts_with(prefix); }
 
@@ -86,6 +92,13 @@
   if (error)
     throw FileSystemError("Cannot list the temporary folder.", platform::systemTemporaryFolder().string(),
                           error.value());
+  // The choice only narrows what the search accepted, so it cannot name a folder elsewhere or one
+  // without the marker. A choice that matches nothing is refused even when another copy is there.
+  const char* chosen = std::getenv(kChosenCopy);
+  if (chosen && *chosen) {
+    std::erase_if(found, [&](const fs::path& copy) { return copy.filename().string() != chosen; });
+    needFormat(!found.empty(), kChosenMissing);
+  }
   needFormat(found.size() == 1, kNotExactlyOne);
   return found.front();
 }
